SoftSurface::blt refuses any request to honour the source colour key, so a picture with a transparent colour cannot be stretched, clipped or put on the primary without its key colour showing. Let blt accept the platform's DDBLT_KEYSRC flag (0x8000) for copies, leaving destination pixels alone where the source has its key. Refuse a source without a key with kErrNoColorKey, and keep refusing the flag together with a colour fill.

blt accepts two flags today, DDBLT_COLORFILL and DDBLT_WAIT, and answers anything else with kErrUnsupported. A plain copy then moves every source pixel: the unstretched branch in copyTargets is one memcpy per row, and the stretched branch is one memcpy per pixel. The key that a surface carries is therefore of no use in this call. bltFast does take DDBLTFAST_SRCCOLORKEY, but it is the unclipped copy to a point, with no stretching, so it does not replace blt for these cases.

The request has to be explicit. If blt used the key whenever the source has one, existing DDBLT_WAIT copies would start leaving holes. The platform's own flag for this is DDBLT_KEYSRC, 0x8000, and it is refused now, so accepting it changes no call that succeeds today. SoftDisplay.h does not declare that constant, so I define it in this source file and callers pass the value until the header gains the name. The signature of copyTargets is also fixed by the header. Target is defined here, however, so a keyed member on it can carry the decision to the row loops, and its default of false leaves the existing four-value initialisers as they are.

For the copying itself I reuse the routine that keyedRowFor chooses for the pixel size. An unstretched row goes straight through it. A stretched row is first sampled into a temporary row and then passed through the same routine, which avoids a second key comparison written for every pixel size. Unkeyed stretched copies still write directly to the destination, and the temporary row stays empty for them.

Take a source row of 0x0000FF00 and 0x00123456 with key 0x0000FF00, and a destination filled with 0x00FFFFFF. With 0x8000 in the flags, blt now returns kErrUnsupported, while with DDBLT_WAIT alone it writes both source pixels, the key colour included. With the new flag the destination row becomes 0x00FFFFFF, 0x00123456. Stretched to four pixels wide, it becomes 0x00FFFFFF twice and then 0x00123456 twice. Without the flag the result is the same as today.

A few cases need care. A fill has no source, so the flag combined with DDBLT_COLORFILL keeps returning kErrUnsupported. A source without a key gets kErrNoColorKey before any pixel is written, which is the code the tests already expect from bltFast. A key too large for the pixel size can match no pixel, so that copy runs unkeyed instead of comparing a truncated key. Tests should pin down the plain and the stretched keyed copy, a clipped one whose piece starts inside the destination so that the dx offset matters, a copy onto the primary, and both refusals with the destination unchanged.

@@ -20,7 +20,11 @@
     TRect rect; // surface coordinates, inside the bitmap
     TPoint offset;
     SoftWindow* window;
+    bool keyed = false; // leave the pixels where the source has its key
 };
+
+// The platform's flag for a blt that honours the source's colour key.
+constexpr std::uint32_t DDBLT_KEYSRC = 0x8000;
 
 namespace {
 
@@ -214,7 +218,10 @@
 {
     if (const HRESULT hr = checkUsable(); hr != DD_OK)
         return hr;
-    if (flags & ~(DDBLT_COLORFILL | DDBLT_WAIT))
+    if (flags & ~(DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_KEYSRC))
+        return kErrUnsupported;
+    // A fill has no source whose key could count.
+    if ((flags & DDBLT_KEYSRC) && (flags & DDBLT_COLORFILL))
         return kErrUnsupported;
     const TRect dest = destRect ? *destRect : TRect { 0, 0, m_width, m_height };
     if (isEmpty(dest))
@@ -234,6 +241,14 @@
     std::vector<Target> targets;
     if (const HRESULT hr = targetsFor(dest, targets); hr != DD_OK)
         return hr;
+    if (flags & DDBLT_KEYSRC) {
+        if (!source->m_hasKey)
+            return kErrNoColorKey;
+        // A key wider than the pixels matches none of them.
+        const std::uint64_t largest = (std::uint64_t { 1 } << m_format.bitCount) - 1;
+        for (Target& t : targets)
+            t.keyed = source->m_key <= largest;
+    }
     if (fill)
         fillTargets(targets, dest, fx->dwFillColor);
     else
@@ -287,6 +302,9 @@
     for (const Target& t : targets) {
         const std::size_t rowBytes = static_cast<std::size_t>(t.rect.width()) * bpp;
         const std::int32_t dx = t.rect.Left - dest.Left;
+        const RowCopy keyedCopy = keyedRowFor(bpp);
+        // A stretched row before the key is applied to it.
+        std::vector<std::uint8_t> sampled(stretched && t.keyed ? rowBytes : 0);
         for (std::int32_t y = t.rect.Top; y < t.rect.Bottom; ++y) {
             std::uint8_t* out = t.bitmap->scanLine(y + t.offset.Y) + (t.rect.Left + t.offset.X) * bpp;
             const std::int32_t dy = y - dest.Top;
@@ -295,11 +313,17 @@
                 : dy;
             const std::uint8_t* in = src + sy * srcStride;
             if (!stretched) {
-                std::memcpy(out, in + dx * bpp, rowBytes);
+                if (t.keyed)
+                    keyedCopy(out, in + dx * bpp, t.rect.width(), source.m_key);
+                else
+                    std::memcpy(out, in + dx * bpp, rowBytes);
                 continue;
             }
+            std::uint8_t* row = t.keyed ? sampled.data() : out;
             for (std::int32_t x = 0; x < t.rect.width(); ++x)
-                std::memcpy(out + x * bpp, in + columns[dx + x] * bpp, bpp);
+                std::memcpy(row + x * bpp, in + columns[dx + x] * bpp, bpp);
+            if (t.keyed)
+                keyedCopy(out, row, t.rect.width(), source.m_key);
         }
     }
 }
